When the account-subject picker opens, it starts on the first subject of the chart, even if the window it serves already holds a subject. A user who wants to check or slightly change the subject in the payment window or the conversion window has to find it again by opening branches. Pressing 选择 straight away replaces it with the first subject. In the modes 合同付款 and 会计科目转换, the picker should open on the subject already held there, with its branch open and its code and name in the boxes. If no subject is held, or the chart lacks it, the picker should start on the first subject as now.

Form_Load takes TreeView1->topLevelItem(0), makes it current and passes it to TreeView1_NodeClick. It never looks at Tag or at the window that the choice will go back to. Command1_Click does know that window: for 合同付款 it writes the code into Text10 and the name into Text9, and for 会计科目转换 it writes "code name" into Text3. So the picker can write to both windows, but it ignores what they already hold.

Suppose the payment window holds 5502 in Text10 and the chart's first top-level subject is 1001 现金. At present the picker opens with 1001 chosen, and 选择 writes 1001 and 现金 over the existing entry. With the change, the picker opens with 5502 current, so 选择 writes the same code back. If Text3 of the conversion window holds "5502 管理费用", the code read from it is 5502 and the result is the same. If Text10 is empty, the code is empty, no node is looked up and 1001 is chosen as before.

The target window's own boxes are the right source. The alternative is for each opener to pass the code in, but that needs a new member on the picker and a change in every caller, while Tag and the two instances already say everything. I read them under the same conditions that Command1_Click uses for writing, mode plus exists(), so reading and writing concern the same window. The exists() check also matters because instance() creates a window when there is none, and opening a picker must not do that. The two mode names are now needed in two functions, so I give each of them one definition that both functions use.

I match on the code alone. The name may have been reworded in the chart since the entry was made, and the payment window keeps it in a separate box anyway. payments::showSubject ends the code at the first blank of the node's text, so I cut both the held text and the node's text at the first blank. A code that came from this picker is therefore found again by the rule that produced it. I trim the held text first, so that a leading blank does not make the code empty. The comparison is exact: 55 does not match 5502, because a near match would suggest a subject the user never chose. If two nodes carry the same code, the first in tree order is taken.

The order of the steps in Form_Load matters. The held subject may lie several levels down, so its ancestors have to be expanded for it to show. In this window, expanding a node probably also ends in TreeView1_NodeClick, which fills the boxes with the expanded node as long as some node is chosen. I therefore expand the ancestors before setCurrentItem, while nothing in the freshly filled tree is chosen. The closing TreeView1_NodeClick call on the starting node then leaves the boxes on the right subject in any case.

The error path keeps its behaviour. An empty chart still throws before the held code is read. When LoadAccountTree throws, control goes straight to the catch block, so the message is shown and no starting node is set, just as today. A held code that the chart lacks is no error: the picker falls back to the first subject without a message, because the user has come to choose a subject anyway.

One assumption still has to be checked. The code is read when Form_Load runs, so Tag must be set by then. Openers probably set it on the instance before showing the window. An opener that set it afterwards would get the first subject, as it does now.

Tests should put a nested code into Text10, set Tag to 合同付款, show the picker, and check that the node is current, its parents are expanded and Text1 holds its code and name rather than a parent's. A second case does the same with "code name" in Text3. Further cases cover an empty box, a code the chart lacks and an unset Tag, each ending on the first subject. With Tag set and no target window open, exists() should still be false after loading.

@@ -17,6 +17,43 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The modes that write the chosen subject into another window.
+const QString PaymentMode = QStringLiteral("合同付款");
+const QString ConversionMode = QStringLiteral("会计科目转换");
+
+// The code of a text "code name": it ends at the first blank, as payments::showSubject reads it.
+QString codeOfText(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The code of the subject held by the window the mode writes into; empty when there is none.
+QString heldCode(const QString &mode)
+{
+    if (mode == PaymentMode && frm合同付款处理::exists())
+        return codeOfText(frm合同付款处理::instance()->Text10->text().trimmed());
+    if (mode == ConversionMode && frm会计科目转换::exists())
+        return codeOfText(frm会计科目转换::instance()->Text3->text().trimmed());
+    return {};
+}
+
+// The first node with the code, in the tree's order; null for an empty code or one not in the tree.
+QTreeWidgetItem *nodeOfCode(QTreeWidget *tree, const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (codeOfText((*it)->text(0)) == code)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frm会计科目浏览::frm会计科目浏览()
 {
@@ -47,8 +84,14 @@
         QTreeWidgetItem *first = TreeView1->topLevelItem(0);
         if (!first)
             throw std::runtime_error(QStringLiteral("财务科目中没有科目！").toStdString());
-        TreeView1->setCurrentItem(first);
-        TreeView1_NodeClick(first);
+        // The subject the served window holds already, else the first of the chart.
+        QTreeWidgetItem *held = nodeOfCode(TreeView1, heldCode(Tag));
+        QTreeWidgetItem *start = held ? held : first;
+        // Its parents are opened before it is chosen: a node opened while one is chosen fills the boxes.
+        for (QTreeWidgetItem *parent = start->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        TreeView1->setCurrentItem(start);
+        TreeView1_NodeClick(start);
     } catch (const std::exception &e) {
         platform::Prompt::show(QString::fromStdString(e.what()), QStringLiteral("系统提示"), platform::PromptIcon::Information);
     }
@@ -96,11 +139,11 @@
 {
     if (!platform::chosenItem(TreeView1))
         return;
-    if (Tag == QStringLiteral("合同付款") && frm合同付款处理::exists()) {
+    if (Tag == PaymentMode && frm合同付款处理::exists()) {
         frm合同付款处理 *w = frm合同付款处理::instance();
         w->Text10->setText(Text1[0]->text());
         w->Text9->setText(Text1[1]->text());
-    } else if (Tag == QStringLiteral("会计科目转换") && frm会计科目转换::exists()) {
+    } else if (Tag == ConversionMode && frm会计科目转换::exists()) {
         // The conversion window takes the subject as "code name".
         frm会计科目转换::instance()->Text3->setText(Text1[0]->text() + QLatin1Char(' ') + Text1[1]->text());
     }
